When one element inside a list, tuple or dict argument has the wrong type, the TypeError describes the element as if it were the whole argument. For `tables=["orders", 5]` it says `transfer_many() argument 'tables' must be a list of str, not int`, although a list was passed, and it does not say which element is wrong. In a long table list or a large per-table mapping, the caller has to search by hand. These refusals should also say where the offending element sits, in the notation a Python caller would use to reach it. The existing wording should stay as the start of the message.

All the container conversions refuse an element of the wrong type through `type_error`, the helper that also refuses a bad argument as a whole. It formats the function, the argument, the expected type and the type name of the object it was given. When that object is an element, the sentence still has the argument as its subject, so "must be a list of str, not int" reads as if the caller had passed an int.

Take `tables=["orders", 5]` in a `transfer_many` call. The loop in `opt_text_list_arg` accepts index 0, finds an int at index 1 and raises `transfer_many() argument 'tables' must be a list of str, not int`. The caller did pass a list, so the text is misleading, and the index the loop had in `i` is lost. With the new code the same call raises `transfer_many() argument 'tables' must be a list of str, not int at tables[1]`.

The per-table dicts have the same problem. For `order_by_per_table={"orders": "id", "lines": 7}`, `map_arg` says the argument must be a dict with str values, not int, and leaves the caller to find the entry. The new text ends in `not int at order_by_per_table['lines']`. These mappings probably grow with the number of tables in a run, so a long one is where the missing key costs the most.

I write the place as a Python subscript because the caller already thinks in that notation and can paste it into a session to look at the value. It also nests without new vocabulary: a wrong mode in the third tuple of `specs` is `specs[2][1]`. Prose such as "the second element of the third tuple" would be longer, and it would leave open whether counting starts at zero or one.

The place goes at the end, after the text that exists today. Anything that matches the current message as a prefix or searches for it as a substring keeps matching. A comparison against the complete message of an element refusal would notice the difference, so existing tests should be checked for exact matches. The exception type stays TypeError.

I keep `type_error` as it is and add `item_error` beside it, rather than give `type_error` an optional place. A refusal of the whole argument has no place to report, and those refusals should keep their exact text. With two functions, each call site shows which situation it is in. The place strings are built only in the branch that refuses, so a valid list pays nothing for them.

Dict keys need more care than indexes. A value is located by its key, and a key that is itself wrong is best identified by showing it, so both cases use the key's repr. A bytes key then gives `not bytes at order_by_per_table[b'orders']`, which shows the caller the mistake at once. I considered reporting a bad key by its position in the dict, but nobody counts dict entries, and for a dict subclass with its own ordering that number could be misleading.

Calling `PyObject_Repr` can run host code, since a key may be of any hashable class. `PyDict_Next` hands out borrowed references, and a `__repr__` that modifies the dict could release the key or the value before its type name is read. `entry_error` therefore takes its own reference to both before it asks for the repr. The iteration itself is not at risk, because the function always throws and the loop never resumes.

A repr can also fail, either because `__repr__` raises or because it returns text that has no UTF-8 form. The caller should still get the TypeError about the argument and not an unrelated error from describing it. In that case the host error is cleared and the place becomes `order_by_per_table[…]`, so the refusal loses only the detail it could not obtain. An interrupt raised inside that repr is cleared as well, but the call ends with the TypeError anyway.

A key can be very long, and the unknown-keyword refusal already has a rule for that: show 40 characters and then "…". I move this rule into `shown_text` and use it for the repr too, so the limit lives in one place. Since the constant no longer concerns keywords alone, it becomes `kShownChars`. For a dict key the limit counts characters of the repr, so the opening quote is one of the 40 and a cut key shows no closing quote.

The keyword message itself does not change. Today a keyword of at most 40 characters is shown as `name` when `near` is true and as `utf8_of(key)` otherwise, and `name` is that same conversion. A longer one is shown as its first 40 characters plus the ellipsis. `shown_text(key)` gives the same string in each case, and it still converts only the start of a long keyword. The call stays inside the existing `try`, so a conversion failure is handled as before.

In `opt_pairs_arg` there are three refusals to cover: an element that is not a tuple, a tuple of the wrong length, and a tuple with a member that is not a str. The second has its own message, because what is wrong is a length and not a type, so it gets the place appended directly. `specs=[("orders", "full"), ("lines",)]` now ends in `not a tuple of 1 at specs[1]`. The two member checks become one loop over the positions 0 and 1, which keeps the table checked before the mode and supplies the inner index.

The order of the checks matters as much as the text. Elements are still examined from the front and the first bad one is reported, and in a dict entry the key is still checked before the value. An input with several mistakes therefore names the same mistake as today, now with its place. Valid input yields the same lists, pairs and maps, so `transfer_many` and `read`, which pass `tables`, `specs` and `columns` through these functions, need no change.

Tests should pin the full message for a bad element at an index other than 0, for each of the three refusals in `specs`, including a wrong mode at `[1]`, and for a bad dict value and a bad dict key. They should also cover a key whose repr exceeds 40 characters and a key whose `__repr__` raises, which must still give a TypeError naming the argument. Passing a plain int as `tables` should keep its present text with no place at the end, since that refusal really is about the whole argument. An unknown keyword of more than 40 characters is worth a case too, because its shortening now goes through the shared helper.

@@ -15,6 +15,22 @@
 
 bool missing(PyObject* obj) noexcept { return obj == nullptr || obj == Py_None; }
 
+// The element `index` of `outer` as the caller would reach it: `tables[3]`,
+// and of that again `specs[2][0]`.
+std::string indexed(std::string_view outer, Py_ssize_t index) {
+    return std::string(outer) + "[" + std::to_string(index) + "]";
+}
+
+// Refuses `got`, an element inside the argument `name`: worded as the refusal
+// of a whole argument, then `where` the element sits.
+[[noreturn]] void item_error(const char* fn, const char* name, const char* expected, PyObject* got,
+                             const std::string& where) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.100s at %s", fn, name, expected,
+                 Py_TYPE(got)->tp_name, where.c_str());
+    throw PyErrorSet{};
+}
+
+// Refuses `got`, the argument `name` as a whole.
 [[noreturn]] void type_error(const char* fn, const char* name, const char* expected, PyObject* got) {
     PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.100s", fn, name, expected,
                  Py_TYPE(got)->tp_name);
@@ -47,8 +63,38 @@
     return true;
 }
 
-// How many characters of an unknown keyword its refusal shows.
-constexpr Py_ssize_t kKeywordShownChars = 40;
+// How many characters of an unknown keyword, or of a dict key's repr, a
+// refusal shows.
+constexpr Py_ssize_t kShownChars = 40;
+
+// The text of a str as a refusal shows it: whole, or its start and "…" when
+// it is long (the rest is not converted).
+std::string shown_text(PyObject* str) {
+    const Py_ssize_t chars = PyUnicode_GetLength(str);
+    if (chars < 0) throw PyErrorSet{};
+    if (chars <= kShownChars) return utf8_of(str);
+    return utf8_of(checked(PyUnicode_Substring(str, 0, kShownChars)).get()) + "…";
+}
+
+// Refuses `got`, the key or the value of the entry `key` in the dict argument
+// `name`; the place is the entry's: `order_by_per_table['orders']`.
+[[noreturn]] void entry_error(const char* fn, const char* name, const char* expected, PyObject* got, PyObject* key) {
+    // Both are borrowed from the dict, and the key's repr may run host code
+    // that changes the dict: they are held until the refusal is worded.
+    Py_INCREF(got);
+    const PyRef held_got(got);
+    Py_INCREF(key);
+    const PyRef held_key(key);
+    std::string shown_key;
+    try {
+        shown_key = shown_text(checked(PyObject_Repr(key)).get());
+    } catch (const PyErrorSet&) {
+        // A key that cannot be shown does not hide the refusal itself.
+        PyErr_Clear();
+        shown_key = "…";
+    }
+    item_error(fn, name, expected, got, std::string(name) + "[" + shown_key + "]");
+}
 
 // The other names callers reach for, and the argument each stands for.
 constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
@@ -184,10 +230,7 @@
             if (known) continue;
             // As the host does, the refusal names the keyword, but only its
             // start when it is long.
-            const std::string shown =
-                chars <= kKeywordShownChars
-                    ? (near ? name : utf8_of(key))
-                    : utf8_of(checked(PyUnicode_Substring(key, 0, kKeywordShownChars)).get()) + "…";
+            const std::string shown = shown_text(key);
             const std::string text = "'" + shown + "' is an invalid keyword argument for " + fn + "()" +
                                      (near ? meant(fn, name, kwlist) : std::string());
             PyErr_SetObject(PyExc_TypeError, to_str(text).get());
@@ -237,8 +280,8 @@
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(obj, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key)) type_error(fn, name, "a dict with str keys", key);
-        if (!PyUnicode_Check(value)) type_error(fn, name, "a dict with str values", value);
+        if (!PyUnicode_Check(key)) entry_error(fn, name, "a dict with str keys", key, key);
+        if (!PyUnicode_Check(value)) entry_error(fn, name, "a dict with str values", value, key);
         out.insert_or_assign(utf8_of(key), utf8_of(value));
     }
     return out;
@@ -252,7 +295,7 @@
     out.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
-        if (!PyUnicode_Check(item)) type_error(fn, name, "a list of str", item);
+        if (!PyUnicode_Check(item)) item_error(fn, name, "a list of str", item, indexed(name, i));
         out.push_back(utf8_of(item));
     }
     return out;
@@ -267,17 +310,20 @@
     out.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
-        if (!PyTuple_Check(item)) type_error(fn, name, "a list of (str, str) tuples", item);
+        if (!PyTuple_Check(item)) item_error(fn, name, "a list of (str, str) tuples", item, indexed(name, i));
         if (PyTuple_GET_SIZE(item) != 2) {
-            PyErr_Format(PyExc_TypeError, "%s() argument '%s' must hold (str, str) tuples, not a tuple of %zd", fn,
-                         name, PyTuple_GET_SIZE(item));
+            PyErr_Format(PyExc_TypeError, "%s() argument '%s' must hold (str, str) tuples, not a tuple of %zd at %s",
+                         fn, name, PyTuple_GET_SIZE(item), indexed(name, i).c_str());
             throw PyErrorSet{};
         }
-        PyObject* table = PyTuple_GET_ITEM(item, 0);
-        PyObject* mode = PyTuple_GET_ITEM(item, 1);
-        if (!PyUnicode_Check(table)) type_error(fn, name, "a list of (str, str) tuples", table);
-        if (!PyUnicode_Check(mode)) type_error(fn, name, "a list of (str, str) tuples", mode);
-        out.emplace_back(utf8_of(table), utf8_of(mode));
+        // The table first, then its mode.
+        for (Py_ssize_t part = 0; part < 2; ++part) {
+            PyObject* text = PyTuple_GET_ITEM(item, part);
+            if (!PyUnicode_Check(text)) {
+                item_error(fn, name, "a list of (str, str) tuples", text, indexed(indexed(name, i), part));
+            }
+        }
+        out.emplace_back(utf8_of(PyTuple_GET_ITEM(item, 0)), utf8_of(PyTuple_GET_ITEM(item, 1)));
     }
     return out;
 }
